The stack-bases integration tests leave several outcomes unpinned. The two-minute quiet time is checked at one second and at exactly two minutes, but not just before it ends. Nothing checks that a later answer removes outdated entries, that equal numbers in two repositories stay apart, that an inbox change alone leads to a request, or that closing the last open pull request empties the map. A GraphQL error reply, the recovery after a failure, and a pull request in both lists being asked once are also unchecked. Please cover these cases and keep the existing checks.

These tests describe a small state machine: a delayed refresh, a quiet time tied to the set of open pull requests, and a map from item key to base number. Most of the present checks look at the first good answer or at one disturbance after it. What the map looks like after a second or third good answer is where a stale entry could survive unnoticed, so I want the new cases to concentrate there.

The quiet time is the clearest gap. The present test refreshes at 1000 ms and expects one post, then advances 119,000 ms more and expects two. A quiet time of 30 seconds would satisfy both checks just as well as one of 120 seconds, because nothing looks at the stretch in between. The upper bound is exact, but the lower bound is very loose.

I split that advance into 118,999 ms and 1 ms, with a refresh after each. With the 1000 ms already passed, the first refresh happens at 119,999 ms and must leave the count at 1. The second happens at 120,000 ms and must raise it to 2. A 30-second quiet time would now fail at the first of these. The extra refresh cannot push the quiet time forward, because the present test already refreshes at 1000 ms and still gets its second post at 120,000 ms.

Next comes replacement of the map. I start with 7 based on 5 and 8 based on 7, then let 7 leave the list and answer 8 with base 5. The expected map is just octo/app#8 with 5. An implementation that merged each answer into the previous map would keep octo/app#7 as well, and the comparison of the complete map catches that. I also check that the second query has no alias for 7, so the entry is gone because 7 is no longer asked about.

The same test goes one step further: the base of 8 closes, so its node list comes back empty. The set of pull requests is unchanged, so this answer can only arrive after the quiet time. I advance by 1000 ms first and refresh, because the delayed refresh from the last change comes due there and should stay quiet, and then by 119,000 ms. Advancing 120,000 ms in one go would make the count depend on how the manual clock orders a due timer against the new time, which still has to be checked, so I avoid relying on it.

Repository names matter too. Keys have the form octo/app#7, and an answer is nested first by repository alias and then by number. I put number 7 in both octo/app and octo/lib, with bases 5 and 6. The map has to hold both entries after a single post. If the key were built from the wrong repository, or from the number alone, one base would overwrite the other. One of the two comes from the conversations and the other from the inbox, so both sources are exercised.

The inbox also deserves a case where it is the only thing that changes. I set one waiting pull request, octo/lib#4, expect no post after 999 ms, then advance the last millisecond and wait for the map. The reply travels through the event loop, so the test needs waitUntil before it compares the map, whereas the check at 999 ms can be made directly. This shows that the inbox starts the wait without any write to the conversations.

For an emptied map, the present case replaces the pull request with an issue. In real use the more common event is that the pull request closes while staying in the list, since Repositories keeps recently closed conversations next to the open ones. I add that case separately: 7 has a base, then 7 is closed, and the map must be empty with the count still at 1. If closed pull requests were only skipped when open ones are also present, this test would show it.

Building a closed pull request takes a local variable and an assignment to its state, which the burst test does inline for number 9. With a second user I prefer a small helper, closedPull, which takes the number and uses octo/app as both callers need. The burst test then passes closedPull(9) in the same list position, and its input is unchanged. I keep the repository fixed in the helper, because a parameter that always receives the same value would only be noise.

On failures, the present test covers a 502 and a misshapen body, and expects three posts and the old entry. GraphQL has a third kind of failure: status 200 with an errors array. The client documents that it throws GitHubError for reported errors, so the same rule should hold. I add a fourth refresh with such a reply, expect four posts and still octo/app#7 with 5. I leave data out of that reply, because how a partial answer with errors is treated is a separate question that I do not want to settle here.

Keeping the old map after a failure is only half of the promise; the other half is that the next good answer gets in. I write this as its own test. A 502 comes first, with an empty map and one post. A good answer at the same clock time then gives two posts and both entries, and a further refresh stays at two. That last check matters, because an implementation that forgot to start the quiet time after a failure would otherwise ask at every change.

The combined lists need one more check. The present test only asserts that p70 is in the query and p71 is not, and its message says that 41 to 50 count twice. It does not say how often those ten appear in the query. GraphQL would probably accept a repeated identical field, so a duplicate could pass silently in production. I count the alias of each number from 41 to 50 and expect exactly one; contains alone would also be satisfied by two.

I considered turning the failure replies into a parameterized test, but the cases build on each other: the count and the surviving entry carry over from one reply to the next, and that sequence is what shows that no failure starts the quiet time. I also leave alone what happens to an existing map when the client goes away, because the tests do not establish it and I would be guessing at the intended behaviour.

Everything here goes through the existing fixture, the stand-in's routes and the manual clock, so no new include is needed. The present assertions all stay, including the one at exactly two minutes. The new checks compare whole maps and exact post counts, so both an extra request and a leftover entry show up as failures.

@@ -38,6 +38,14 @@
 // The keys given here must match the aliases the query will use: r and the repository's position,
 // and inside it p and the pull request's number.
 StandInReply data(const QJsonObject& repos) { return StandIn::json(200, QJsonObject{{"data", repos}}); }
+
+// A pull request of octo/app that is in the list but no longer open.
+Conversation closedPull(int number)
+{
+    Conversation closed = Records::pull("octo/app", number);
+    closed.state = "closed";
+    return closed;
+}
 
 class StackBasesTest : public ::testing::Test {
 protected:
@@ -75,9 +83,7 @@
             {"r1", QJsonObject{{"p3", basedOn(3)}, {"p4", QJsonObject{{"baseRef", QJsonValue::Null}}}}}}));
     // The closed pull request 9 and the issue 6 must not appear in the query, though both are in
     // the list.
-    Conversation closed = Records::pull("octo/app", 9);
-    closed.state = "closed";
-    repos().setConversations({Records::pull("octo/app", 7), Records::issue("octo/app", 6), closed});
+    repos().setConversations({Records::pull("octo/app", 7), Records::issue("octo/app", 6), closedPull(9)});
     // The second change comes 600 ms after the first. With the 999 ms that follow, 1599 ms have
     // passed since the first change, so a wait that was not restarted would already have asked.
     clock.advance(600);
@@ -129,9 +135,13 @@
     refresh();
     EXPECT_EQ(posts(), 1);
 
-    // 1000 and 119,000 make exactly 120,000 ms since the first request, so the quiet time is over
-    // once two full minutes have passed.
-    clock.advance(119'000);
+    // 1000 and 118,999 make 119,999 ms since the first request, one short of two full minutes.
+    clock.advance(118'999);
+    refresh();
+    EXPECT_EQ(posts(), 1) << "the last millisecond is still quiet";
+
+    // This completes exactly 120,000 ms, so the quiet time is over.
+    clock.advance(1);
     refresh();
     EXPECT_EQ(posts(), 2);
 
@@ -140,6 +150,57 @@
     repos().setConversations({Records::pull("octo/app", 7), Records::pull("octo/app", 8)});
     refresh();
     EXPECT_EQ(posts(), 3) << "other pull requests ask at once";
+}
+
+TEST_F(StackBasesTest, AChangeOfTheInboxAloneStartsTheWait)
+{
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p4", basedOn(3)}}}}));
+    model.inbox().setAllWaiting({InboxItem{Records::pull("octo/lib", 4), InboxReason::reviewRequested}});
+    clock.advance(999);
+    EXPECT_EQ(posts(), 0);
+
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return !repos().stackBases().isEmpty(); }));
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/lib#4", 3}}));
+}
+
+TEST_F(StackBasesTest, TheSameNumberInTwoRepositoriesKeepsItsOwnBase)
+{
+    apiStandIn().route("POST", graphQL,
+        data({{"r0", QJsonObject{{"p7", basedOn(5)}}}, {"r1", QJsonObject{{"p7", basedOn(6)}}}}));
+    repos().setConversations({Records::pull("octo/app", 7)});
+    model.inbox().setAllWaiting({InboxItem{Records::pull("octo/lib", 7), InboxReason::assigned}});
+    refresh();
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#7", 5}, {"octo/lib#7", 6}}));
+}
+
+TEST_F(StackBasesTest, AGoodAnswerReplacesTheWholeMap)
+{
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p7", basedOn(5)}, {"p8", basedOn(7)}}}}));
+    repos().setConversations({Records::pull("octo/app", 7), Records::pull("octo/app", 8)});
+    refresh();
+    ASSERT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#7", 5}, {"octo/app#8", 7}}));
+
+    // 7 leaves the list, and 8 now rests on 5. The entry for 7 must not linger.
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p8", basedOn(5)}}}}));
+    repos().setConversations({Records::pull("octo/app", 8)});
+    refresh();
+    EXPECT_EQ(posts(), 2);
+    EXPECT_FALSE(lastDocument().contains("p7: pullRequest"));
+    EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#8", 5}}));
+
+    // The base closes while the list stays the same, so the change shows only after the quiet
+    // time. The first second lets the delayed refresh of the last change come due.
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p8", basedOn(std::nullopt)}}}}));
+    clock.advance(1000);
+    refresh();
+    EXPECT_EQ(posts(), 2);
+    clock.advance(119'000);
+    refresh();
+    EXPECT_EQ(posts(), 3);
+    EXPECT_TRUE(repos().stackBases().isEmpty());
 }
 
 TEST_F(StackBasesTest, WhenTheLastOpenPullRequestLeavesTheMapEmptiesWithoutARequest)
@@ -152,6 +213,20 @@
     // The issue has the same number, 7, yet the entry must go: with no pull request left there is
     // nothing to ask, and the map is cleared locally.
     repos().setConversations({Records::issue("octo/app", 7)});
+    refresh();
+    EXPECT_TRUE(repos().stackBases().isEmpty());
+    EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(StackBasesTest, WhenTheLastOpenPullRequestClosesTheMapEmptiesWithoutARequest)
+{
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p7", basedOn(5)}}}}));
+    repos().setConversations({Records::pull("octo/app", 7)});
+    refresh();
+    ASSERT_FALSE(repos().stackBases().isEmpty());
+
+    // The pull request stays in the list, but a closed one is not asked about.
+    repos().setConversations({closedPull(7)});
     refresh();
     EXPECT_TRUE(repos().stackBases().isEmpty());
     EXPECT_EQ(posts(), 1);
@@ -177,6 +252,31 @@
     // same pull requests at the same clock time.
     EXPECT_EQ(posts(), 3) << "a failure does not start the quiet time";
     EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#7", 5}}));
+
+    // GraphQL reports its own errors with status 200, and such a reply is a failure too.
+    const QJsonObject error{{"message", QStringLiteral("Something went wrong")}};
+    apiStandIn().route("POST", graphQL, StandIn::json(200, QJsonObject{{"errors", QJsonArray{error}}}));
+    refresh();
+    EXPECT_EQ(posts(), 4);
+    EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#7", 5}}));
+}
+
+TEST_F(StackBasesTest, AGoodReplyAfterAFailureFillsTheMapAndStartsTheQuietTime)
+{
+    apiStandIn().route("POST", graphQL, StandIn::errorReply(502, "Bad Gateway"));
+    repos().setConversations({Records::pull("octo/app", 7), Records::pull("octo/app", 8)});
+    refresh();
+    ASSERT_EQ(posts(), 1);
+    EXPECT_TRUE(repos().stackBases().isEmpty());
+
+    // The same pull requests at the same clock time: only the failure lets this one through.
+    apiStandIn().route("POST", graphQL, data({{"r0", QJsonObject{{"p7", basedOn(5)}, {"p8", basedOn(7)}}}}));
+    refresh();
+    EXPECT_EQ(posts(), 2);
+    EXPECT_EQ(repos().stackBases(), (QMap<QString, int>{{"octo/app#7", 5}, {"octo/app#8", 7}}));
+
+    refresh();
+    EXPECT_EQ(posts(), 2) << "the good reply starts the quiet time";
 }
 
 TEST_F(StackBasesTest, ANullNodeCostsOnlyItsPullRequest)
@@ -211,6 +311,9 @@
     const QString document = lastDocument();
     EXPECT_TRUE(document.contains("p70: pullRequest")) << "41 to 50 count twice";
     EXPECT_FALSE(document.contains("p71: pullRequest"));
+    // The ten that both lists hold take two places each, but the query names them once.
+    for (int n = 41; n <= 50; ++n)
+        EXPECT_EQ(document.count(QStringLiteral("p%1: pullRequest").arg(n)), 1) << n;
 }
 
 TEST_F(StackBasesTest, AReplyOlderThanTheNewestRefreshIsDropped)
